When a statement list given to Raw fails, the test failure quotes the whole list followed by SQLite's message. With a longer list this does not tell which statement went wrong, and two failures with the same message from one list look identical. The failure should say which database file was used, which statement of the list failed, on which line of the list it starts, and quote that statement alone before SQLite's message. This should hold both for statements that do not compile and for statements that fail while running. Rows returned and the handling after a failure stay as they are.

Raw compiles one statement at a time with sqlite3_prepare_v2, which moves rest past the statement it has consumed. There are two points where a statement can fail: the prepare call, after which the loop breaks, and sqlite3_step, where any final rc other than SQLITE_DONE adds a failure. Both points stream sql, which is the complete list, and then sqlite3_errmsg(db). The position of the failing statement is available just before it is compiled, but it never reaches the message.

That matters because ADD_FAILURE reports a source line inside Raw, not the line in the test that called it. The text is therefore the main clue to what went wrong. A step failure also does not end the loop: the statement is finalized and the next one is compiled. Two inserts that violate the same constraint therefore produce two messages with exactly the same text, and only their count hints that two statements were involved.

Take a file p.db and a list of three lines: create table t(id integer primary key); then insert into t values (1); and then the same insert again. Today the failure quotes all three lines and ends with ": UNIQUE constraint failed: t.id". With the new behaviour it reads "p.db: statement 3 (line 3): insert into t values (1);: UNIQUE constraint failed: t.id". Since the second and third statements have the same text, quoting the statement alone would not be enough, which is why I want the number and the line as well.

The offset of each statement has to be saved before sqlite3_prepare_v2 runs, because that call overwrites rest. For the end of the statement, rest looks tempting, but I only trust it after a successful compile. After a syntax error, the parser may have stopped somewhere in the middle of the statement. sqlite3_sql(st) has a similar limit, since there is no statement handle to ask when compiling fails. I prefer one rule that serves both failure points, so I determine the end from the text itself.

Searching for the next semicolon is too crude, because a semicolon can also stand in a string literal, a comment or a trigger body. SQLite already offers sqlite3_complete, which works on tokens and does not need valid syntax. I extend the text to one semicolon after another until that function accepts it. If it never does, for example because the last statement has no semicolon or a quote is left open, the text runs to the end of the list. For "select 1; selec 2; select 3" this gives statement 2 on line 1 with the text "selec 2;", where today all three statements are quoted before the syntax error.

The start needs some care too. After the first statement, the saved offset usually points at a space or a line feed, so counting lines from there would give the line of the previous statement. I skip blanks and stray semicolons first, and count line feeds up to the first remaining character. A comment directly before a statement is kept as part of its text, and the reported line is then the line of that comment. The search for the start is clamped to the length of the list, so it cannot yield an offset past the end.

All of this lives in a file-local helper that returns a string, and both failure points append sqlite3_errmsg(db) to it as before. The helper never touches db, so it cannot disturb the stored error. It runs only after a failure, so the repeated substrings cost nothing in a passing test. The signature of Raw, the rows it returns, the break after a compile failure and the continuation after a step failure stay the same. The tests I know of use the returned rows and not the failure text, though it still has to be checked that no test expects the old wording.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down this text. It should cover a compile failure in the middle of a list, a step failure on a later line, and a failing statement whose string literal contains a semicolon. The last case guards the choice of sqlite3_complete over a plain search.

@@ -1,9 +1,9 @@
 /*
  * Reads and prepares SQLite files through the C API, apart from the library under test, and wraps
- * the library's own SQLite pool so tests can see what it ran. Raw walks a statement list and
- * Tables is built on it. TracedDb notes statement texts in a list guarded by one mutex, then
- * forwards the call; TakeTracedStatements empties that list, so a test calls it once beforehand to
- * drop earlier entries.
+ * the library's own SQLite pool so tests can see what it ran. Raw walks a statement list and says
+ * where in the list a statement failed; Tables is built on it. TracedDb notes statement texts in a
+ * list guarded by one mutex, then forwards the call; TakeTracedStatements empties that list, so a
+ * test calls it once beforehand to drop earlier entries.
  */
 #include "ostrel/ostrel_util.h"
 
@@ -15,6 +15,29 @@
 #include <mutex>
 
 namespace ostrel_test {
+
+namespace {
+
+// Where a failing statement stands, for the failures Raw adds: the file, the statement's number in
+// the list and the line it starts on, both counted from 1, and its own text. `from` is the offset
+// in `sql` at which SQLite was asked to compile it.
+std::string StatementPlace(const std::string& path, const std::string& sql, size_t from,
+                           int number) {
+  // Blanks and stray semicolons before a statement are not part of it.
+  const size_t begin = std::min(sql.find_first_not_of(" \t\r\n\f;", from), sql.size());
+  // A semicolon may also stand in a literal, a comment or a trigger body; sqlite3_complete tells
+  // whether the text up to it is a whole statement. If none ends it, the text runs to the end.
+  size_t end = begin;
+  while (end < sql.size()) {
+    end = std::min(sql.find(';', end), sql.size() - 1) + 1;
+    if (sqlite3_complete(sql.substr(begin, end - begin).c_str())) break;
+  }
+  const auto line = 1 + std::count(sql.begin(), sql.begin() + begin, '\n');
+  return path + ": statement " + std::to_string(number) + " (line " + std::to_string(line) +
+         "): " + sql.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::vector<RawRow> Raw(const std::string& path, const std::string& sql) {
   std::vector<RawRow> rows;
@@ -28,12 +51,16 @@
     return rows;
   }
   const char* rest = sql.c_str();
+  int number = 0;
   while (*rest) {
     sqlite3_stmt* st = nullptr;
+    // Kept for the failure messages, since compiling moves rest.
+    const size_t from = rest - sql.c_str();
+    ++number;
     // SQLite compiles one statement and moves rest to the first byte after it, which is how the
     // loop advances.
     if (sqlite3_prepare_v2(db, rest, -1, &st, &rest) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      ADD_FAILURE() << StatementPlace(path, sql, from, number) << ": " << sqlite3_errmsg(db);
       break;
     }
     // Trailing blanks or a comment compile to no statement; stopping here keeps the rows of the
@@ -55,7 +82,9 @@
       }
       rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << StatementPlace(path, sql, from, number) << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
